The archive splice tests hold bulk rewrites to weaker checks than single edits. After a bulk rewrite, the stored bytes of the passed-over entries are not compared, and the external archive tools do not read the result. Nothing checks that a fully written rewrite leaves the archive alone until commit, or can still be discarded. The test for a name outside code page 1254 does not read back the replaced document or try a failure. Bulk replacement touches many documents at once, so please cover these cases, with replaced entries in different positions and growing or shrinking.

The bulk rewrite test establishes the call order and the failure case, but it says little about the archive that results. Once `commit` succeeds, it compares `listEntries()` with `titles`, reads Madde 1 as the regenerated document and reads Madde 2 as the document first written. All of this goes through our own reader. The archive has four entries and the rewrite asks for two that exist, so Madde 3 and Madde 4 are never read back.

Reading Madde 2 back is also weaker than it looks. `extractEntry` returns the decrypted and inflated document, so a writer that extracted Madde 2 and encrypted it again would pass, although the stored bytes would differ. `ArchiveRewrite` promises that every entry it does not regenerate is copied as stored. To test that promise I have to compare stored bytes, and `storedEntries` in this file already collects them by name.

The external tools are the second gap. `checkOtherReadersAgree` expects each title to hold `documentFor(title)`, and the bulk rewrite gives its titles other contents, so the helper cannot be used there as it stands. I let it take an optional map of replaced documents, which defaults to empty. The calls that pass only titles keep their meaning, and a rewritten archive can now go to the same external readers.

While I am in that helper, I also make its listing check stricter. It compares only `listEntries().size()` with `titles.size()`, so a reordered directory would pass. Comparing the whole list still covers the count and adds the order. The existing callers should satisfy this, because a replaced entry keeps its place and a new entry comes last, which is the rule the edit test states in its comment.

For the stored bytes I want one check that covers both sides. `checkOnlyReplaced` takes the map collected before the rewrite and the titles that were asked for. It requires the same number of entries, requires each old name to be present, and then expects different bytes for a replaced title and identical bytes for any other title. It converts names with `fromLatin1`, which is correct for the ASCII titles it is used with. It would not be correct for Turkish names stored in code page 1254, so its comment says so.

Here is an example with the existing request: Madde 3, Yok, Madde 1, and Madde 3 again. Today the test passes if `made` is Madde 3 then Madde 1 and the two extractions match. With the new checks, Madde 2 and Madde 4 must also have exactly the stored bytes they had in `storedBefore`, while Madde 1 and Madde 3 must not. The external tools, where installed, must accept the file, and Madde 3 must read back as `documentFor("Madde 3 yeni")`.

One arrangement of replaced entries is not enough for code that moves byte ranges. Replacing the first entry, the last one, two neighbours or both ends leaves differently shaped runs to copy, and offset mistakes tend to sit at those boundaries. So I add a test that makes five passes over one archive, each starting from the version the previous pass committed. The last pass asks for all four titles in reverse, so no entry is kept.

Document size matters as well, because a longer or shorter replacement can shift whatever follows it. The first two passes ask `syntheticDocument` for about 9000 bytes, the next two for about 2000, and the last for about 6000. Madde 1, for instance, goes to 9000 in the first pass, to 2000 in the fourth and to 6000 in the fifth. In the second and third passes it is not asked for, so the 9000-byte version must survive both with its stored bytes unchanged. The `replaced` map carries the current documents from pass to pass, so each full read expects the right contents.

I considered building a fresh archive for each arrangement. Continuing on the same file is better, because it also shows that an archive produced by a bulk rewrite is sound input for the next one. The drawback is that a failure in one pass would cause noise in the later ones. `QCOMPARE` inside a helper returns only from the helper, so the loop stops when `QTest::currentTestFailed()` is true.

The two-step protocol needs its own check. `write()` stages the new version, and the archive must not be touched before `commit()`. Today the success path calls `commit` straight after checking `made`, so a writer that modified the archive early would go unnoticed. I compare the file with `before` at that point, and the shared `rewriteArchive` helper does the same on every pass. The helper also checks after `commit()` that only `deneme.dan` is in the folder.

Discarding is tested only after a failed write, when there may be nothing left to clean up. The more interesting case is a write that succeeded and is then abandoned, because a complete staged file exists at that moment. The new test writes a replacement for Madde 2, discards it, and expects the original bytes with nothing beside the archive. It then runs a second rewrite while the first object is still alive. The write lock is held until `commit()` or `discard()`, so the second rewrite can only succeed if `discard()` itself released the lock.

The failure branch already compares the bytes and the folder listing. I move those two comparisons into `checkUntouched`, so the failure and discard cases share one definition of an unchanged archive. The comparisons are the same as before, including the hidden files in the listing.

The test for the name outside code page 1254 has the most obvious hole. It regenerates the entry as `{\rtf1 yeni}`, then checks that there are two entries and that Birinci still reads `{\rtf1 bir}`. If the rewrite silently kept the old `{\rtf1 iki}`, the test would pass today. Extracting `title` and expecting the new document closes that hole. I also run a failing rewrite first, because this name takes the full rewrite instead of the splice, and the existing failure check does not reach that path. I assert only that the write fails and the archive is untouched, not the wording of the error. I do not compare stored bytes here either, since the full rewrite probably writes its own local headers.

I leave out a request in which none of the titles exist. The interface says that absent titles are passed over, but whether a staged file is produced when nothing changes still has to be checked, and this test should not guess. The mixed request with Yok already covers an absent title next to present ones. The description at the top of the file also needs to say that bulk rewrites copy their kept entries untouched and change nothing until they are committed, because the tests now hold them to that.

@@ -1,7 +1,8 @@
 /*
- * Checks that editing an archive copies the entries it keeps without touching their bytes, keeps
- * leading bytes and the archive comment, and that a bulk rewrite makes each document once, in
- * order, or changes nothing. Archives are written with ContentArchive and the test password. Some
+ * Checks that edits and bulk rewrites of an archive copy the entries they keep without touching
+ * their bytes, that edits keep leading bytes and the archive comment, and that a bulk rewrite
+ * makes each document once, in order, and changes nothing before it is committed or when it fails
+ * or is discarded. Archives are written with ContentArchive and the test password. Some
  * are then reshaped with zip or made with Python, and the stored bytes are compared through the
  * directory records. The results are also checked with unzip and 7z where those tools are found.
  */
@@ -62,12 +63,19 @@
     void editsCopyTheEntriesTheyKeepUnchanged();
     void aLeadingStubAndAnArchiveCommentStay();
     void aRewriteMakesEachDocumentOnceInOrderAndAFailureChangesNothing();
+    void aRewriteCopiesTheEntriesItPassesOverWhereverTheyLie();
+    void aFinishedRewriteCanStillBeDiscarded();
     void aRewriteOfANameOutsideCodePage1254StillGoesThrough();
 
 private:
     QString archivePath() const { return folder_->filePath(QStringLiteral("deneme.dan")); }
     void writeArchive(const QStringList& titles);
-    void checkOtherReadersAgree(const QStringList& titles);
+    void rewriteArchive(const QStringList& asked, const std::map<QString, QByteArray>& documents);
+    void checkOtherReadersAgree(const QStringList& titles,
+                                const std::map<QString, QByteArray>& replaced = {});
+    void checkUntouched(const QByteArray& before);
+    void checkOnlyReplaced(const std::map<QByteArray, QByteArray>& before,
+                           const QStringList& replaced);
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -85,19 +93,71 @@
 }
 
 // Our reader, Info-ZIP and 7-Zip all read every entry, and nothing else.
-void ArchiveSpliceTest::checkOtherReadersAgree(const QStringList& titles) {
-    ContentArchive archive(folder_->path());
-    QVERIFY(archive.openPath(archivePath()));
-    // Exactly `titles.size()` entries, each with its own document. Unzip and 7z each test the
-    // whole archive with the password, and each is skipped when not installed.
-    QCOMPARE(archive.listEntries().size(), titles.size());
-    for (const QString& title : titles)
-        QCOMPARE(archive.extractEntry(title, testPassword()), documentFor(title));
+// A title in `replaced` holds the document given there, any other the one made from its title.
+void ArchiveSpliceTest::checkOtherReadersAgree(const QStringList& titles,
+                                               const std::map<QString, QByteArray>& replaced) {
+    ContentArchive archive(folder_->path());
+    QVERIFY(archive.openPath(archivePath()));
+    // Exactly the entries of `titles`, in that order, each with its own document. Unzip and 7z
+    // each test the whole archive with the password, and each is skipped when not installed.
+    QCOMPARE(archive.listEntries(), titles);
+    for (const QString& title : titles) {
+        const auto found = replaced.find(title);
+        const QByteArray expected = found == replaced.end() ? documentFor(title) : found->second;
+        QCOMPARE(archive.extractEntry(title, testPassword()), expected);
+    }
     const QString password = QString::fromLatin1(kTestPasswordText);
     if (const QString unzip = findTool(QStringLiteral("unzip")); !unzip.isEmpty())
         QCOMPARE(runTool(unzip, {"-tqq", "-P", password, archivePath()}).exitCode, 0);
     if (const QString sevenZip = findTool(QStringLiteral("7z")); !sevenZip.isEmpty())
         QCOMPARE(runTool(sevenZip, {"t", "-p" + password, archivePath()}).exitCode, 0);
+}
+
+// One whole bulk rewrite: each asked title, all of them present, gets its document from
+// `documents`. The archive keeps its bytes until the commit, which leaves nothing beside it.
+void ArchiveSpliceTest::rewriteArchive(const QStringList& asked,
+                                       const std::map<QString, QByteArray>& documents) {
+    const QByteArray before = readBytes(archivePath());
+    QString error;
+    auto rewrite = ArchiveRewrite::open(archivePath(), &error);
+    QVERIFY2(rewrite, qPrintable(error));
+    QStringList made;
+    const bool written = rewrite->write(
+        asked, testPassword(),
+        [&](const QString& title, QString*) -> std::optional<QByteArray> {
+            made.push_back(title);
+            return documents.at(title);
+        },
+        &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(made, asked);
+    QCOMPARE(readBytes(archivePath()), before);
+    QVERIFY(rewrite->commit(&error));
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"deneme.dan"});
+}
+
+// The archive still has the bytes of `before`, and no staged or temporary file lies beside it.
+void ArchiveSpliceTest::checkUntouched(const QByteArray& before) {
+    QCOMPARE(readBytes(archivePath()), before);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"deneme.dan"});
+}
+
+// The archive has the entries of `before`, and only those named in `replaced` have other stored
+// bytes. For ASCII titles, whose stored names are the same bytes.
+void ArchiveSpliceTest::checkOnlyReplaced(const std::map<QByteArray, QByteArray>& before,
+                                          const QStringList& replaced) {
+    const auto after = storedEntries(archivePath());
+    QCOMPARE(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        QVERIFY2(found != after.end(), name.constData());
+        if (replaced.contains(QString::fromLatin1(name)))
+            QVERIFY2(found->second != bytes, name.constData());
+        else
+            QCOMPARE(found->second, bytes);
+    }
 }
 
 // A replaced entry keeps its place in the directory, a new one comes last, and every entry
@@ -166,6 +226,7 @@
     const QStringList titles{"Madde 1", "Madde 2", "Madde 3", "Madde 4"};
     writeArchive(titles);
     const QByteArray before = readBytes(archivePath());
+    const auto storedBefore = storedEntries(archivePath());
     // "Yok" is not in the archive, and "Madde 3" is asked twice. The writer should make only the
     // two present titles, each once, in the order asked.
     const QStringList asked{"Madde 3", "Yok", "Madde 1", "Madde 3"};
@@ -192,13 +253,13 @@
             QVERIFY(!written);
             QCOMPARE(error, QStringLiteral("durduruldu"));
             rewrite->discard();
-            QCOMPARE(readBytes(archivePath()), before);
-            QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"deneme.dan"});
+            checkUntouched(before);
             continue;
         }
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(made, QStringList({"Madde 3", "Madde 1"}));
+        // The new version is only staged so far.
+        QCOMPARE(readBytes(archivePath()), before);
         QVERIFY(rewrite->commit(&error));
     }
     ContentArchive archive(folder_->path());
@@ -208,6 +269,65 @@
     QCOMPARE(archive.listEntries(), titles);
     QCOMPARE(archive.extractEntry("Madde 1", testPassword()), documentFor("Madde 1 yeni"));
     QCOMPARE(archive.extractEntry("Madde 2", testPassword()), documentFor("Madde 2"));
+    // Madde 2 and Madde 4 were passed over, so their stored bytes are the old ones.
+    checkOnlyReplaced(storedBefore, {"Madde 1", "Madde 3"});
+    checkOtherReadersAgree(titles, {{"Madde 1", documentFor("Madde 1 yeni")},
+                                    {"Madde 3", documentFor("Madde 3 yeni")}});
+}
+
+// Wherever the replaced entries lie, and whether their documents grow or shrink, the others are
+// copied as stored and the directory keeps its order.
+void ArchiveSpliceTest::aRewriteCopiesTheEntriesItPassesOverWhereverTheyLie() {
+    const QStringList titles{"Madde 1", "Madde 2", "Madde 3", "Madde 4"};
+    writeArchive(titles);
+    struct Pass {
+        QStringList asked;
+        qint64 size; // of each new document, about
+    };
+    // The first entry, the last, two neighbours, both ends, and all of them. Each pass rewrites
+    // the version the pass before it committed.
+    const Pass passes[] = {
+        {{"Madde 1"}, 9000},
+        {{"Madde 4"}, 9000},
+        {{"Madde 3", "Madde 2"}, 2000},
+        {{"Madde 4", "Madde 1"}, 2000},
+        {{"Madde 4", "Madde 3", "Madde 2", "Madde 1"}, 6000},
+    };
+    std::map<QString, QByteArray> replaced;
+    for (const Pass& pass : passes) {
+        const auto before = storedEntries(archivePath());
+        for (const QString& title : pass.asked)
+            replaced[title] = syntheticDocument(pass.size, quint32(qHash(title)));
+        rewriteArchive(pass.asked, replaced);
+        checkOnlyReplaced(before, pass.asked);
+        checkOtherReadersAgree(titles, replaced);
+        // A failed check only leaves its helper; the later passes would fail after it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A version written to its end is still only staged: discarding it leaves the archive as it was
+// and lets the next rewrite in.
+void ArchiveSpliceTest::aFinishedRewriteCanStillBeDiscarded() {
+    const QStringList titles{"Madde 1", "Madde 2", "Madde 3"};
+    writeArchive(titles);
+    const QByteArray before = readBytes(archivePath());
+    const std::map<QString, QByteArray> replaced{{"Madde 2", documentFor("Madde 2 yeni")}};
+
+    auto discarded = ArchiveRewrite::open(archivePath());
+    QVERIFY(discarded);
+    QString error;
+    const bool written = discarded->write(
+        {"Madde 2"}, testPassword(),
+        [&](const QString& title, QString*) { return std::optional(replaced.at(title)); }, &error);
+    QVERIFY2(written, qPrintable(error));
+    discarded->discard();
+    checkUntouched(before);
+
+    // `discarded` is still alive, so this also shows that discard itself gave up the lock.
+    rewriteArchive({"Madde 2"}, replaced);
+    checkOtherReadersAgree(titles, replaced);
 }
 
 // An archive made elsewhere may name an entry with characters code page 1254 lacks; a bulk
@@ -226,10 +346,25 @@
                          "    z.writestr('\u03a9mega', b'{\\\\rtf1 iki}')\n",
                          archivePath()});
     QCOMPARE(made.exitCode, 0);
+    const QString title = QString::fromUtf8("\u03a9mega");
+    const QByteArray before = readBytes(archivePath());
+    QString error;
+    // In the full rewrite too, a document that cannot be made leaves the archive as it was.
+    auto failing = ArchiveRewrite::open(archivePath());
+    QVERIFY(failing);
+    const bool written = failing->write(
+        {title}, testPassword(),
+        [](const QString&, QString* reason) -> std::optional<QByteArray> {
+            *reason = QStringLiteral("durduruldu");
+            return std::nullopt;
+        },
+        &error);
+    QVERIFY(!written);
+    failing->discard();
+    checkUntouched(before);
+
     auto rewrite = ArchiveRewrite::open(archivePath());
     QVERIFY(rewrite);
-    const QString title = QString::fromUtf8("\u03a9mega");
-    QString error;
     QVERIFY2(
         rewrite->write(
             {title}, testPassword(),
@@ -242,6 +377,8 @@
     // Both entries remain, and the untouched Birinci still reads as Python wrote it.
     QCOMPARE(archive.listEntries().size(), 2);
     QCOMPARE(archive.extractEntry("Birinci", testPassword()), QByteArray("{\\rtf1 bir}"));
+    // The replaced entry is found under the same name and holds the new document.
+    QCOMPARE(archive.extractEntry(title, testPassword()), QByteArray("{\\rtf1 yeni}"));
 }
 
 QTEST_GUILESS_MAIN(ArchiveSpliceTest)
